The orientation of a PNG or WebP picture is missed when its EXIF block is larger than 64 KB and keeps its first directory, or the orientation entry in it, beyond the first 64 KB. The block is cut at that point before it is searched, so the picture is treated as upright and shown turned or mirrored wrongly. The orientation should be found wherever in the block the first directory lies, without loading a large block whole. Blocks whose orientation is found today, and EXIF blocks already held in memory, must give the same results as before.

The present code handles an EXIF block in a file by copying its beginning and searching the copy. `orientationOfChunk` asks the file for `std::min<qint64>(length, kMaxBlockBytesRead)` bytes, which is at most 65536, and passes them to `exifBlockOrientation`. That function knows nothing of the chunk's real length, so for it the block simply ends where the copy ends.

The comment above `kMaxBlockBytesRead` justifies this with the assumption that every writer puts the first directory within the first bytes. The TIFF structure does not promise that. The header holds a four-byte offset to the first directory, and the code reads it with `number(4, 4)`. A writer may put a thumbnail or other large values first and the directory after them, and the offset then points far into the block.

When that happens, the failure is silent. `number` returns -1 for any position past the end of `tiff`, the number of entries becomes -1, the loop never runs, and the function returns 1. This is the same answer as for a block without an orientation tag, so a caller cannot tell that the tag was there and was not read.

Take a WebP whose EXIF chunk is 100000 bytes long, starts with the little-endian header, and has its directory at offset 90000 with ten entries, one of them orientation 6. Today 65536 bytes are copied. `number(90000, 2)` finds that 90002 is greater than 65536 and gives -1, so the result is 1 and the picture stays unturned. With the new code, the header comes from the bytes already held, the two-byte count is read from the file at offset 90000 of the block, and the 120 bytes of entries are read from offset 90002. The result is 6.

A directory that crosses the boundary fails in a subtler way. Suppose it starts at offset 65500 of a longer block and has 20 entries, with the orientation at index 5. The count is readable today, and so are the first entries, but the entry at index 3 would start at 65538, where `number` returns -1 and the loop breaks. With the new code, the table is requested as one piece of 240 bytes. Because that piece ends beyond the held bytes, it is read from the file as a whole, and the entry at index 5 is found.

The simplest remedy would be a larger limit, but that only moves the boundary and makes every large block cost more memory. Dropping the limit is worse: the PNG side accepts an eXIf chunk only up to `kMaxPngProfileChunkBytes`, but the WebP side has no such check, and its length is a 32-bit number taken from the file. Neither is justified when the search needs only a header, a count and a table.

So I introduce `ExifBlock`, which stands for a block either in memory or in a file. It holds the first 64 KB as `m_head`, remembers where the block starts in the file, and hands out parts through `piece`. A part that lies entirely in the held bytes is copied from there, and any other is read from the file at its own position. The usual block, with its directory near the start, still needs the one read it needs today.

The search itself should exist only once. `exifBlockOrientation` is also called by the JPEG decoder with bytes that are already in memory, so a separate search for files would duplicate the byte order handling and the checks on the entry. I therefore turn the existing body into `ExifBlock::orientation` and let `exifBlockOrientation` build an `ExifBlock` over the given array. For such a block `m_size` equals the size of `m_head`, so `piece` always takes the in-memory branch and never touches the null file pointer.

I read the entries as one table rather than fetching each entry from the file. The count is a 16-bit number, so the table is at most 65535 times 12, or 786420 bytes, even in a damaged block. Fetching entries one at a time could mean tens of thousands of seeks for the same damaged block. Together with the held 64 KB, this keeps the amount read small, whatever length the chunk declares.

Damaged blocks need care, because today a directory cut off by the end of the block is still searched as far as it goes. `piece` keeps that by returning fewer bytes where the block ends first, and `number` still gives -1 when its bytes are not all there. A header shorter than eight bytes makes the directory offset -1, for which `piece` returns nothing. The count is then -1 as well, and the new check for fewer than one entry returns 1 before a table of negative size could be requested.

A chunk whose declared length runs past the end of the file is a separate case. Today the request for the first bytes probably comes back empty if the file cannot supply all of them, which leads to 1; the `at` function of `DeviceReader` is where to confirm that. I make the same request, and when it yields nothing, `m_size` becomes 0 and the answer is 1. When the first bytes are there but the rest is cut off, `m_size` is limited to what the file still holds, so `piece` never asks for bytes behind the end of the file.

The optional "Exif\0\0" signature shifts every offset by six. Today the code strips it by copying the rest of the block with `mid(6)`. That does not work when part of the block stays in the file, so the class determines the start of the TIFF header once, as `m_tiffAt`, and `piece` adds it to each offset. In-memory callers also no longer pay for a copy of the whole block when the signature is present.

The rules for the entry itself stay as they are: the first orientation tag decides, its type must be `kShortType`, and its value must lie between 1 and 8, otherwise the result is 1. The PNG and WebP walks change only in the call they make once they have found their chunk. The old comment about every writer must go, because the remaining constant now says only how much is read at once.

Tests should build a PNG and a WebP with a block longer than 65536 bytes and the directory behind that offset, in both byte orders, and expect the stored orientation. Further cases should cover a directory that crosses the boundary, the signature in front of such a block, and a directory offset beyond the end of the block, which must give 1. It is also worth checking that the device's position is the same after the call, because the search now seeks more than once within the block. Small blocks passed straight to `exifBlockOrientation`, whole and truncated, should confirm that the in-memory results are unchanged.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// The first directory of every writer's block lies within its first bytes; a
-// block is read no further than this.
-constexpr qint64 kMaxBlockBytesRead = 64 * 1024;
+// Bytes of a block in a file that are read at once. Most writers put the first
+// directory there; one that lies further back is read from its own place.
+constexpr qint64 kBlockHeadBytes = 64 * 1024;
 // Chunks walked in search of the block: a PNG splits its picture data into
 // many, an animated WebP has one per frame.
 constexpr int kMaxChunksWalked = 1 << 20;
 constexpr int kOrientationTag = 0x0112;
 constexpr int kShortType = 3;
+// The TIFF header and one directory entry.
+constexpr qint64 kHeaderBytes = 8;
+constexpr qint64 kEntryBytes = 12;
 
 // Reads and restores the device's position.
 class DeviceReader
@@ -46,10 +49,56 @@
     qint64 m_start;
 };
 
-int orientationOfChunk(const DeviceReader& file, qint64 dataAt, quint32 length)
-{
-    return exifBlockOrientation(file.at(dataAt, std::min<qint64>(length, kMaxBlockBytesRead)));
-}
+// An EXIF block in memory or in a file. Of one in a file the first bytes are
+// held; the rest is read only where the search needs it.
+class ExifBlock
+{
+public:
+    explicit ExifBlock(const QByteArray& whole)
+        : m_head(whole), m_size(whole.size()), m_tiffAt(tiffStart(m_head))
+    {
+    }
+    // The block of `length` bytes at `dataAt`; empty when its first bytes
+    // cannot be read.
+    ExifBlock(const DeviceReader& file, qint64 dataAt, quint32 length)
+        : m_head(file.at(dataAt, std::min<qint64>(length, kBlockHeadBytes))),
+          m_file(&file),
+          m_dataAt(dataAt),
+          m_size(m_head.isEmpty() ? 0 : std::min<qint64>(length, file.size() - dataAt)),
+          m_tiffAt(tiffStart(m_head))
+    {
+    }
+
+    // The orientation tag in the first directory; 1 when there is none.
+    int orientation() const;
+
+private:
+    // Some writers put the JPEG segment's signature in front of the block.
+    static qint64 tiffStart(const QByteArray& head)
+    {
+        return head.startsWith(QByteArray("Exif\0\0", 6)) ? 6 : 0;
+    }
+
+    // `size` bytes at `offset`, counted from the TIFF header as the block's own
+    // offsets are; fewer where the block ends first.
+    QByteArray piece(qint64 offset, qint64 size) const
+    {
+        const qint64 start = m_tiffAt + offset;
+        if (offset < 0 || start >= m_size)
+            return {};
+        const qint64 wanted = std::min(size, m_size - start);
+        // Always so for a block in memory: its head is the whole of it.
+        if (start + wanted <= m_head.size())
+            return m_head.mid(start, wanted);
+        return m_file->at(m_dataAt + start, wanted);
+    }
+
+    QByteArray m_head;
+    const DeviceReader* m_file = nullptr;
+    qint64 m_dataAt = 0;
+    qint64 m_size;
+    qint64 m_tiffAt;
+};
 
 int pngOrientation(const DeviceReader& file)
 {
@@ -65,7 +114,7 @@
         // The decoders see only the first eXIf chunk within their limit (see
         // PngChunks.h): so does the orientation.
         if (type == "eXIf" && length <= kMaxPngProfileChunkBytes)
-            return orientationOfChunk(file, at + 8, length);
+            return ExifBlock(file, at + 8, length).orientation();
         at += 12 + qint64(length);
     }
     return 1;
@@ -88,7 +137,7 @@
             break;
         const quint32 length = qFromLittleEndian<quint32>(frame.constData() + 4);
         if (frame.startsWith("EXIF"))
-            return orientationOfChunk(file, at + 8, length);
+            return ExifBlock(file, at + 8, length).orientation();
         at += 8 + qint64(length) + (length & 1);
     }
     return 1;
@@ -111,30 +160,40 @@
 
 int exifBlockOrientation(const QByteArray& block)
 {
-    // Some writers put the JPEG segment's signature in front of the block.
-    const QByteArray tiff = block.startsWith(QByteArray("Exif\0\0", 6)) ? block.mid(6) : block;
-    const bool little = tiff.startsWith(QByteArray("II*\0", 4));
-    if (!little && !tiff.startsWith(QByteArray("MM\0*", 4)))
-        return 1;
-    const auto number = [&](qint64 at, int bytes) -> qint64 {
-        if (at < 0 || at + bytes > tiff.size())
+    return ExifBlock(block).orientation();
+}
+
+int ExifBlock::orientation() const
+{
+    const QByteArray header = piece(0, kHeaderBytes);
+    const bool little = header.startsWith(QByteArray("II*\0", 4));
+    if (!little && !header.startsWith(QByteArray("MM\0*", 4)))
+        return 1;
+    // The number at `at` in `from`; -1 when `from` ends before it does.
+    const auto number = [little](const QByteArray& from, qint64 at, int bytes) -> qint64 {
+        if (at + bytes > from.size())
             return -1;
-        const char* data = tiff.constData() + at;
+        const char* data = from.constData() + at;
         if (bytes == 2)
             return little ? qFromLittleEndian<quint16>(data) : qFromBigEndian<quint16>(data);
         return little ? qFromLittleEndian<quint32>(data) : qFromBigEndian<quint32>(data);
     };
-    const qint64 directory = number(4, 4);
-    const qint64 entries = number(directory, 2);
+    const qint64 directory = number(header, 4, 4);
+    const qint64 entries = number(piece(directory, 2), 0, 2);
+    if (entries < 1)
+        return 1;
+    // Read in one go: with its 16-bit count a directory stays below a megabyte.
+    const QByteArray table = piece(directory + 2, kEntryBytes * entries);
     for (qint64 i = 0; i < entries; ++i) {
-        const qint64 entry = directory + 2 + 12 * i;
-        const qint64 tag = number(entry, 2);
+        const qint64 entry = kEntryBytes * i;
+        const qint64 tag = number(table, entry, 2);
         if (tag < 0)
             break;
         if (tag != kOrientationTag)
             continue;
-        const qint64 value = number(entry + 8, 2);
-        return number(entry + 2, 2) == kShortType && value >= 1 && value <= 8 ? int(value) : 1;
+        const qint64 type = number(table, entry + 2, 2);
+        const qint64 value = number(table, entry + 8, 2);
+        return type == kShortType && value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
 }
